The CUDA bundle test asks nm, objdump and ldconfig about the library and the machine, but it drops their exit status. A tool that is missing or fails halfway looks like a short or empty answer. An objdump that stops after listing some libraries can therefore pass, and a missing nm shows up only as a wrong symbol list. An ldconfig outside the user's PATH counts as "no CUDA driver". A failing nm or objdump should fail the test and say so. ldconfig should also be found in the system directories, and render failures should tell when it gave no answer.

The test draws its conclusions about the library from the text that command_output returns. That function reads the standard output of a shell command and throws away the value of pclose, and its own comment admits that an empty string can mean either no output or a pipe that did not open. A third meaning is a tool that the shell cannot find, and a fourth is a tool that prints something and then fails. The callers cannot tell these cases apart, yet each of them reads the text as a full answer.

The most harmful case is the list of needed libraries. The present check requires that the output of objdump filtered by grep is not empty, and then searches it for "libcuda", "libcudart" and "libOpenCL". Suppose objdump prints one NEEDED line for libc.so.6 and then exits with status 1. The text is not empty and none of the three names occurs in it, so the check passes although the list may be incomplete. With the new lines the same run gives status 1, needed_libraries expects 0, and the test fails with a message that names objdump and the library.

The symbol list errs on the safe side today but explains itself badly. If nm is not installed, the shell reports 127 for it, awk and sort receive nothing, and listed is an empty string. The comparison with "OfxGetNumberOfPlugins OfxGetPlugin " fails, and the failure reads as if the library exported nothing. After the change the first failure shows status 127 and says that nm failed, and the comparison that follows is then easy to understand.

Keeping the exit status is not enough by itself, because of the pipelines. A shell pipeline reports the status of its last command, so for the symbol list it would be the status of sort, and for the libraries that of grep. The pipefail option would help, but popen uses sh and I cannot count on that option there. I therefore run each tool alone and do the filtering and sorting in C++. Both amount to a few lines with string streams and std::sort.

Reading the ELF file directly would remove the need for binutils altogether. It would also put a parser for section headers, the dynamic section and string tables into a test whose subject is the plug-in, and that parser would need tests of its own. The tools already answer the questions correctly when they run, so what is missing is only the knowledge of whether they ran. A small CommandResult with a status and an output supplies it.

In CommandResult the status starts as -1 and is replaced only when the command exited normally. A pipe that does not open and a shell killed by a signal therefore both give -1, which can never be taken for success. The output is kept in every case, since a partial answer can still be useful to a caller, as it is for ldconfig.

The driver question needs different treatment from the other two. On some systems ldconfig lives in /usr/sbin or /sbin, and an ordinary user's PATH may contain neither. There the present pipeline prints nothing, the test takes this as "no driver" and goes on to render, even on a machine that has one. The render could then succeed, and the expectation of kOfxStatFailed would blame the plug-in. I append both directories to PATH inside the shell command, so the test process keeps its own environment.

If ldconfig still cannot be run, I do not want the test to fail or to skip. It renders in that situation today, and on a machine without a driver this is the right thing to do. Skipping would lose a check, and failing would break machines where the test is sound. So cuda_driver_installed returns an optional: true when the cache lists libcuda.so.1, false when ldconfig succeeded without listing it, and no value otherwise. The test skips only on true, and a SCOPED_TRACE adds to any later failure what was known about the driver. The search for the name comes before the look at the status, so a driver that was listed counts even if ldconfig ends with an error, as it does today.

I also considered calling dlopen on libcuda.so.1 instead of asking ldconfig. That would bring the driver into the test process just before a render that is supposed to find none, so the probe could influence what it measures. Reading the loader cache has no such effect.

The checks on the library must stay at least as strict as they are. The third field of each nm line is still the symbol name, and the sorted vector has to equal the two entry points exactly, so one extra or missing export still fails. A byte-wise sort puts OfxGetNumberOfPlugins before OfxGetPlugin, because N comes before P. For the libraries, each name is searched for the same three substrings, so libcuda.so.1 is still caught despite its suffix. The failure now shows the offending name alone instead of the whole listing. The check for an empty list stays too, because an objdump that succeeds without a NEEDED line would mean that its output is not what the test expects.

I use EXPECT_EQ for the status inside the two helpers. They return a value, so the ASSERT macros cannot be used there, and stopping early is not needed. With EXPECT the test still goes on to the check of default.fatbin, and one run reports everything that is wrong.

Since the other checks now rely on the status, the helper deserves a short test that uses only the shell. The command "true" should give status 0 and no output, which is an honest empty answer. "printf part; exit 3" should give status 3 together with the text "part", which is the partial answer that passes for a full one today. A name that does not exist should give 127, and a shell that kills itself should give -1. These four cases pin down the distinctions that command_output loses, and they need neither a GPU nor binutils.

@@ -1,18 +1,23 @@
 // The CUDA deliverable through the test host on a machine without a CUDA driver or device: it
 // loads and describes itself as the OpenCL deliverable does but declares CUDA rendering, a
 // render reports a clear failure, and the library exports only the two OFX entry points and
-// needs no CUDA or OpenCL library to load.
+// needs no CUDA or OpenCL library to load. The library is examined with nm and objdump; a tool
+// that is missing or fails is a failure of the test and not an empty answer.
 
 #include <gtest/gtest.h>
 #include <kopravel/ofxhost/Host.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 
@@ -31,17 +36,63 @@
 
 using kopravel::test::host::started;
 
-// Runs the command through the shell and returns its standard output; the exit status is dropped.
-// An empty string can mean no output or a pipe that did not open. Lines longer than the buffer
-// arrive in pieces and are joined again.
-std::string command_output(const std::string& command) {
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-        ::pclose(p);
+struct CommandResult {
+    // The exit status; -1 when the pipe did not open or the shell did not exit by itself.
+    int status = -1;
+    std::string output;
+};
+
+// Runs the command through the shell and returns its exit status and standard output. The status
+// of a pipeline is that of its last command, so a tool whose failure matters is run alone. Lines
+// longer than the buffer arrive in pieces and are joined again.
+CommandResult run_command(const std::string& command) {
+    CommandResult result;
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return result;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, p)) result.output += buffer;
+    const int status = ::pclose(p);
+    if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
+}
+
+// The names of the symbols the library defines for others, sorted.
+std::vector<std::string> exported_symbols(const std::string& library) {
+    const CommandResult listing = run_command("nm -D --defined-only '" + library + "'");
+    EXPECT_EQ(listing.status, 0) << "nm failed on " << library;
+    std::vector<std::string> names;
+    std::istringstream lines(listing.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        fields >> address >> type >> name;
+        names.push_back(name);
     }
-    return out;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The libraries the loader must find before it can load this one.
+std::vector<std::string> needed_libraries(const std::string& library) {
+    const CommandResult headers = run_command("objdump -p '" + library + "'");
+    EXPECT_EQ(headers.status, 0) << "objdump failed on " << library;
+    std::vector<std::string> names;
+    std::istringstream lines(headers.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string key, name;
+        if (fields >> key >> name && key == "NEEDED") names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the loader cache lists a CUDA driver; no value when ldconfig gives no full answer. Its
+// usual folders are added to the path, which lacks them for ordinary users of some systems.
+std::optional<bool> cuda_driver_installed() {
+    const CommandResult cache = run_command("PATH=\"$PATH:/usr/sbin:/sbin\"; ldconfig -p");
+    if (cache.output.find("libcuda.so.1") != std::string::npos) return true;
+    if (cache.status != 0) return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -69,11 +120,12 @@
 
 TEST(CudaPlugin, RenderWithoutADeviceFailsWithAMessage) {
     auto host = started(KOPRAVEL_CUDA_BUNDLE);
-    // grep prints nothing when the loader cache has no CUDA driver, so empty output lets the test
-    // go on. The host has been started by then, so loading the bundle is exercised even where the
-    // render is skipped.
-    if (!command_output("ldconfig -p | grep -F libcuda.so.1").empty())
-        GTEST_SKIP() << "a CUDA driver is installed";
+    // Only a driver that is known to be there skips the render. The host has been started by then,
+    // so loading the bundle is exercised even where the render is skipped.
+    const std::optional<bool> driver = cuda_driver_installed();
+    if (driver.value_or(false)) GTEST_SKIP() << "a CUDA driver is installed";
+    SCOPED_TRACE(driver ? "the loader cache lists no CUDA driver"
+                        : "ldconfig gave no answer: a CUDA driver may be installed");
     const auto result = host->render(RgbaImage(8, 4, 0.25f));
     EXPECT_EQ(result.status, kOfxStatFailed);
     bool told = false;
@@ -86,25 +138,34 @@
 
 TEST(CudaPlugin, ExportsTheEntryPointsOnlyAndNeedsNoGpuLibrary) {
     ASSERT_TRUE(fs::exists(kCudaLibrary));
-    // awk keeps the third column of nm, the symbol name, and sort makes the order fixed. The loop
-    // then joins the names with a space after each, so one extra or missing export changes the
-    // whole string.
-    std::istringstream symbols(
-        command_output("nm -D --defined-only '" + kCudaLibrary + "' | awk '{print $3}' | sort"));
-    std::string line, listed;
-    while (std::getline(symbols, line)) listed += line + " ";
-    EXPECT_EQ(listed, "OfxGetNumberOfPlugins OfxGetPlugin ");
+    // The whole lists are compared, so one extra or missing export fails.
+    const std::vector<std::string> entry_points = {"OfxGetNumberOfPlugins", "OfxGetPlugin"};
+    EXPECT_EQ(exported_symbols(kCudaLibrary), entry_points);
 
-    const std::string needed = command_output("objdump -p '" + kCudaLibrary + "' | grep NEEDED");
-    // Without this check a failed objdump would pass the searches below, since nothing is found in
-    // an empty text.
+    const std::vector<std::string> needed = needed_libraries(kCudaLibrary);
+    // Without this check an output of another form would pass the searches below, since nothing is
+    // found in an empty list.
     EXPECT_FALSE(needed.empty());
     // These are substring searches, so a version suffix such as ".so.1" does not hide a library.
-    for (const char* library : {"libcuda", "libcudart", "libOpenCL"})
-        EXPECT_EQ(needed.find(library), std::string::npos) << needed;
+    for (const std::string& name : needed) {
+        for (const char* library : {"libcuda", "libcudart", "libOpenCL"})
+            EXPECT_EQ(name.find(library), std::string::npos) << name;
+    }
 
     const fs::path module = fs::path(KOPRAVEL_CUDA_BUNDLE) / "Contents/Resources/default.fatbin";
     // file_size throws for a missing file, so existence is asserted first.
     ASSERT_TRUE(fs::exists(module));
     EXPECT_GT(fs::file_size(module), 0u);
 }
+
+// The checks above rest on telling a command that failed from one that had nothing to say.
+TEST(CommandRunner, TellsAFailureFromAnEmptyAnswer) {
+    const CommandResult silent = run_command("true");
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.output, "");
+    const CommandResult partial = run_command("printf part; exit 3");
+    EXPECT_EQ(partial.status, 3);
+    EXPECT_EQ(partial.output, "part");
+    EXPECT_EQ(run_command("kopravel-no-such-tool 2>/dev/null").status, 127);
+    EXPECT_EQ(run_command("kill -9 $$").status, -1);
+}
